When the user prints several documents one after another, the print dialog starts from the system's default printer and its settings each time, so the same printer, paper, duplex and colour choices have to be made again. While the program runs, the dialog should start from the choices last confirmed for a printer. Copies and page range should still start afresh, and cancelling should change nothing.

printDocument constructs a new QPrinter for each request, sets its document name and hands it to a QPrintDialog. Whatever the user chooses lives in that local printer object and is lost when the function returns. The next call therefore starts again from the system's default printer. The campaign comparison window prints through this function, and somebody who prints a few comparisons in a row on a printer other than the default has to repeat the same choices for each one.

I keep a small PrintSetup for as long as the program runs: the printer's name, its page layout, the duplex mode and the colour mode. It is applied to the fresh QPrinter before the dialog is constructed, and it is taken from the printer after the dialog is accepted. The alternative is one static QPrinter shared by all calls, but that object would also carry over the number of copies and the page range. Those belong to a single document, and silently printing three copies of the next one would be worse than the present repetition. I also leave the choices out of any stored settings, because that would introduce a saved format, which this need does not call for.

Suppose the default printer is "Sklad" in portrait, and the user picks "Kancelar", landscape and 3 copies. Today the next dialog starts at "Sklad" in portrait. With the change it starts at "Kancelar" in landscape, with the copies back at the default of a new QPrinter. If the user cancels that second dialog, printDocument returns false before anything is recorded, so the choices from the first one remain in force.

Two cases need care. A remembered printer may be gone by the next call. QPrinter::setPrinterName leaves the printer unchanged when the name is not valid, so I compare printerName() with the remembered name afterwards and stop if they differ. In that way the layout of a missing printer is not forced onto the default one. The other case is output to a PDF file. An empty name passed to setPrinterName switches the printer to PDF output, so I record a setup only when outputFormat() is NativeFormat. A PDF export in between then leaves the last real printer remembered. The order of the calls matters too: the name goes first, because selecting a printer can bring in that device's own defaults, and the layout, duplex and colour modes follow.

A print handler still answers before any QPrinter exists, so tests that install one neither read nor change the remembered setup. For the same reason, a handler cannot exercise the new behaviour, and checking it needs the real dialog with at least two printers. Such a check should confirm that an accepted choice returns, that copies do not, that a cancelled dialog changes nothing, and that removing the remembered printer falls back to the default one with its own settings.

@@ -121,6 +121,39 @@
     dialog.resize(qMax(dialog.width(), 760), qMax(dialog.height(), 460));
 }
 
+// The printer the user last printed on, with its paper, sides and colours. The copies and
+// the page range belong to one document and are not kept.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+std::optional<PrintSetup>& lastPrintSetup() {
+    static std::optional<PrintSetup> s;
+    return s;
+}
+
+// Sets the printer up as the user last did. When that printer is gone, the default one
+// stays, with its own settings.
+void RestorePrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& last = lastPrintSetup();
+    if (!last) return;
+    printer.setPrinterName(last->printerName);
+    if (printer.printerName() != last->printerName) return;
+    printer.setPageLayout(last->layout);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
+}
+
+// Printing to a PDF file names no printer, so it leaves the last one remembered.
+void KeepPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastPrintSetup() = PrintSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                  printer.colorMode()};
+}
+
 int showRealMessage(const MessageRequest& r) {
     QMessageBox box(iconFor(r.kind), r.title, r.text, QMessageBox::NoButton, MessageOwner());
     QList<QPair<QPushButton*, int>> buttons;
@@ -200,10 +233,12 @@
     if (!request.document) return false;
     if (printHandler()) return printHandler()(request);
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrintSetup(printer);
     printer.setDocName(request.title);
     QPrintDialog dialog(&printer, request.parent);
     dialog.setWindowTitle(request.title);
     if (dialog.exec() != QDialog::Accepted) return false;
+    KeepPrintSetup(printer);
     request.document->print(&printer);
     return true;
 }
